The fiscalize test for a printer that stops answering covers only a silence that starts at the preliminary daily report. A printer can also be lost later: after the header, after the VAT rates, or when it has just entered fiscal mode. The last case matters most, because the command must neither claim success nor say that the printer did not become fiscal. Please cover silence after each of these steps with the same expectations, and make sure the silence really began. Also show that the same test printer, when it keeps answering, is fiscalized with exit code 0.

The existing test runs fiscalize against a virtual printer behind a pty and makes it silent as soon as its command list holds #r. From then on nothing comes back, and the test expects exit code 1, the message that the printer is not answering, no claim that it failed to enter fiscal mode, and no closing state on standard output. Those expectations are right, but they are tied to one early moment in the procedure.

The moment matters because the printer's state differs from step to step. At the daily report the printer is probably still non-fiscal, so a wrong message saying that it did not become fiscal would at least describe the truth by accident. Once the printer has accepted fiscalization and then goes silent, the same message would be false, and a technician could act on it. The present test cannot tell a program that handles this properly from one that only copes with an early loss.

I want four points of silence: after #r, after the header command $f, after the rates command $p, and once the printer is fiscal. The first keeps today's case exactly. The next two are commands that the procedure probably sends on the way, and the last is a state of the printer and not a particular command.

That last point is why the predicate given to virtualPrinter has to change. Today it receives only the vector of CommandRecord, from which the test would have to guess which command makes the printer fiscal. VirtualPrinter already has fiscal(), and its commands() gives the same list as before. Passing the printer itself as a const reference therefore serves all four cases, and the predicate still cannot change anything.

I considered keeping the vector and adding a second callback for the mode, but two predicates that both decide about one silence are harder to follow than one. I also considered writing four separate tests. The command line and the expectations would be the same in each, so a parameterised test with a small row struct fits better, and its name says which step failed.

For the command rows the decision is the same search as today. With commands #v, #s, #r the present predicate returns true, and the DailyReport row returns true for the same list. With the VatRates row, that list gives false, so the printer goes on answering, and only a list that also holds $p gives true. Because the search covers the whole list, a later command cannot bring the printer back.

For the FiscalMode row the command pointer is null and stepDone returns printer.fiscal(). Before the fiscalization request is accepted this is false and answers go out; afterwards it is true and every answer is dropped. I expect the virtual printer never to leave fiscal mode again, so this silence should be permanent too.

There is a trap in a test like this: if a step were never reached, the failure would show up only as a puzzling exit code. I let the predicate set an atomic flag when it first decides for silence, and the test checks that flag with its own message. The flag has to be atomic because the predicate runs in the printer's thread while the test reads it from the main one. It is also declared before the PtyPrinter, so it is still alive when the destructor joins that thread.

The predicate is only asked when there is an answer to send, since the condition tests answer.empty() first. The flag therefore means that an answer was withheld after the step, which is a stronger statement than the command merely having arrived. The closing readout asks the printer questions, so the flag should be set even if the step in question is followed by no other exchange.

The later steps make the timing of the test printer more important. Today the loop waits up to 20 ms in poll, and an answer that is not yet due when its request arrives has to wait for the next pass. Take a single ENQ at 9600 baud: the byte needs about 1 ms to arrive, the turnaround is 0.3 ms and the answer byte needs another 1 ms, so the answer is due after roughly 2.4 ms. With the present wait it can go out only about 20 ms after the request.

That delay does little harm when the printer is to fall silent near the beginning, but now it has to answer right up to fiscal mode. With a wait of 2 ms the same ENQ answer goes out after about 4 ms, two passes later, which is much closer to a real line. The loop still sleeps between passes, so the extra work is small. The two comments that give 20 ms have to follow the new value.

I also want a positive counterpart. If the pty printer were unable to finish a fiscalization at all, the silent cases could pass for the wrong reason. So one more test runs the same command against the same kind of printer with a predicate that always returns false, and expects exit code 0, the closing state and fiscal mode in the output. It also records fiscal() on every answer, so the claim on standard output is compared with what the printer itself holds.

Both tests need the same command line, with --yes, --no-history, the pod file and the 60 second limit. I put it into one helper that takes the printer and the temporary folder, so the runs differ only in the printer's behaviour. The 60 seconds stay as they are: a later silence leaves fewer unanswered exchanges than the daily report case, which already fits that limit.

The tests should pin down four things for each step: that the silence began, that the exit code is 1, that the error says the printer is not answering, and that neither outcome of fiscalization is claimed. The three message checks stay word for word, so the daily report case loses nothing by becoming one of the rows. One assumption remains to be checked when the tests run: that the default printer's procedure sends $f and $p as the command names recorded by the simulator, and if it did not, the flag check would say so directly.

@@ -69,7 +69,7 @@
 
 // A printer of our own on the master side of a pty, served by a thread:
 // `behaviour` gets everything received so far (at every input and every
-// 20 ms) and writes what it answers.
+// 2 ms) and writes what it answers.
 class PtyPrinter {
 public:
     using Behaviour = std::function<void(korvel::test::Pty&, const std::string& received)>;
@@ -83,7 +83,7 @@
         m_thread = std::thread([this] { run(); });
     }
     // The join has to come before the members go, because the thread still uses the pty and the
-    // mutex. The loop looks at the flag after each wait of at most 20 ms.
+    // mutex. The loop looks at the flag after each wait of at most 2 ms.
     ~PtyPrinter()
     {
         m_stop = true;
@@ -109,7 +109,9 @@
             // POLLOUT is asked for only when flooding. An idle line can nearly always be written
             // to, so asking for it without need would make poll return at once and the loop spin.
             pollfd p{m_pty.masterFd(), static_cast<short>(POLLIN | (m_flood ? POLLOUT : 0)), 0};
-            ::poll(&p, 1, 20);
+            // The answer to a single byte falls due two or three milliseconds after it, and only the
+            // next pass can send it. A longer wait would make the printer slower than its line.
+            ::poll(&p, 1, 2);
             // The behaviour gets a copy and runs outside the lock, so received() does not have to
             // wait while an answer is being written.
             std::string all;
@@ -147,10 +149,13 @@
     std::thread m_thread;
 };
 
-// The virtual printer in real time behind the pty, silent from the moment
-// `silentWhen` says so (given the commands it has carried out).
-PtyPrinter::Behaviour
-virtualPrinter(std::function<bool(const std::vector<korvel::sim::CommandRecord>&)> silentWhen)
+// Decides whether the virtual printer below keeps an answer to itself. It is asked in the
+// printer's thread, each time there is an answer to send.
+using SilentWhen = std::function<bool(const korvel::sim::VirtualPrinter&)>;
+
+// The virtual printer in real time behind the pty, silent whenever
+// `silentWhen` says so (given the printer as its commands have left it).
+PtyPrinter::Behaviour virtualPrinter(SilentWhen silentWhen)
 {
     // Kept behind a shared pointer because a std::function may be copied: the copies must go on
     // with the same printer and the same position in the input.
@@ -174,7 +179,7 @@
         // Asked after the input was handled, so the command that brings on the silence gets no
         // answer itself. The printer's state has changed by then, and the answer taken above is
         // dropped, not kept for later.
-        if (!answer.empty() && !silentWhen(state->printer.commands()))
+        if (!answer.empty() && !silentWhen(state->printer))
             pty.write(answer);
     };
 }
@@ -471,31 +476,89 @@
     }
 }
 
-TEST(CliFiscalize, APrinterSilentAfterTheReadoutIsReportedAsNotAnswering)
-{
-    // Silent from the preliminary daily report on: the procedure's frames go
-    // out, nothing answers, and the closing readout finds no printer.
-    PtyPrinter printer(virtualPrinter([](const std::vector<korvel::sim::CommandRecord>& done) {
-        // Looks through the whole list and not at the last command alone, so once the report is in
-        // it the printer stays silent for good.
-        for (const auto& c : done)
-            if (c.command == "#r")
-                return true;
-        return false;
+// A step of the procedure after which the printer says nothing more.
+struct SilentStep {
+    const char* name;
+    const char* command; // the step's command, or nullptr: the printer has become fiscal
+};
+
+void PrintTo(const SilentStep& step, std::ostream* os)
+{
+    *os << step.name;
+}
+
+bool stepDone(const SilentStep& step, const korvel::sim::VirtualPrinter& printer)
+{
+    if (step.command == nullptr)
+        return printer.fiscal();
+    // Looks through the whole list and not at the last command alone, so once the step is in it
+    // the printer stays silent for good.
+    for (const auto& c : printer.commands())
+        if (c.command == step.command)
+            return true;
+    return false;
+}
+
+// With --yes no question waits for an answer, so the run goes on by itself to its end or until the
+// printer falls silent.
+ProcessResult fiscalizeOn(const PtyPrinter& printer, const korvel::test::TempDir& dir)
+{
+    return korvel::test::runCli({"fiscalize", "--pod", podFile(dir), "--yes", "--no-history", "--port",
+                                 printer.device(), "--folder", dir.path.string()},
+                                60000);
+}
+
+class CliFiscalizeSilentStep : public ::testing::TestWithParam<SilentStep> {};
+
+TEST_P(CliFiscalizeSilentStep, APrinterSilentFromThereOnIsReportedAsNotAnswering)
+{
+    // Silent from the step on: nothing answers any more, and the closing
+    // readout finds no printer.
+    const SilentStep step = GetParam();
+    // Declared before the printer, whose thread may write it until the printer is destroyed.
+    std::atomic<bool> silenced{false};
+    PtyPrinter printer(virtualPrinter([&](const korvel::sim::VirtualPrinter& p) {
+        const bool done = stepDone(step, p);
+        if (done)
+            silenced = true;
+        return done;
     }));
     ASSERT_TRUE(printer.ok());
     korvel::test::TempDir dir;
-    // With --yes no question waits for an answer, so the run goes on by itself until the printer
-    // falls silent.
-    const ProcessResult r = korvel::test::runCli({"fiscalize", "--pod", podFile(dir), "--yes", "--no-history",
-                                                  "--port", printer.device(), "--folder", dir.path.string()},
-                                                 60000);
+    const ProcessResult r = fiscalizeOn(printer, dir);
+    // Without this a step that was never reached would show only as a wrong exit code.
+    EXPECT_TRUE(silenced) << "the printer never fell silent\n" << r.out << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // No answer must not be taken for an answer: saying that the printer did not enter fiscal mode
     // would claim a state nobody has read. For the same reason no closing state is printed.
     EXPECT_TRUE(contains(r.err, "drukarka nie odpowiada")) << r.err;
     EXPECT_FALSE(contains(r.err, "nie przeszła w tryb fiskalny")) << r.err;
     EXPECT_FALSE(contains(r.out, "Stan po fiskalizacji:")) << r.out;
+}
+
+// The last row is the one where a wrong word does most harm: the printer is fiscal already, and
+// nobody has read that from it.
+INSTANTIATE_TEST_SUITE_P(Steps, CliFiscalizeSilentStep,
+                         ::testing::Values(SilentStep{"DailyReport", "#r"}, SilentStep{"Header", "$f"},
+                                           SilentStep{"VatRates", "$p"}, SilentStep{"FiscalMode", nullptr}),
+                         [](const ::testing::TestParamInfo<SilentStep>& step) { return step.param.name; });
+
+TEST(CliFiscalize, TheSamePrinterIsFiscalizedWhenItKeepsAnswering)
+{
+    // Shows that the failures above come from the silence and not from the printer on the pty.
+    std::atomic<bool> fiscal{false};
+    PtyPrinter printer(virtualPrinter([&](const korvel::sim::VirtualPrinter& p) {
+        fiscal = p.fiscal();
+        return false;
+    }));
+    ASSERT_TRUE(printer.ok());
+    korvel::test::TempDir dir;
+    const ProcessResult r = fiscalizeOn(printer, dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The printer's own state, next to what the command says about it.
+    EXPECT_TRUE(fiscal) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Stan po fiskalizacji:")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Tryb fiskalny.")) << r.out;
 }
 
 TEST(CliFiscalize, CancellingEitherProcedureExitsThree)
